Both the backup command and "Del opskrift…" suggest a path in the home folder every time, so a user who keeps these files elsewhere has to find the folder again on each save. A second backup on the same day is also suggested under the first one's name, which invites replacing it.

While the window lives, each command should suggest the folder of its last successful save, or the home folder if that one is gone. Backup suggestions should avoid names already taken, by adding " (2)", " (3)" and so on. Sharing a recipe again should suggest the page it was last saved as.

Both saving commands compose their suggestion from `QDir::home()` and keep nothing about the answer. `AsikkerhedskopiExecute` puts a file name made of the area name and today's date into the home folder, and `AdelOpskriftExecute` puts the recipe's name with ".html" there. The path the user picks goes to `backup::writeBackup` or `sharing::shareRecipe` and is then forgotten, so the next save starts in the home folder again, even if the user has just navigated to a backup drive.

The backup name has a second weakness. It varies only with the area and the date, so two backups of the same area on one day get the same suggestion. `writeBackup` renames the finished zip into place, which means that accepting the suggestion replaces the morning's backup with the evening's. The file dialog probably asks before that happens, but a suggestion should not lead there. Somebody who makes a second backup in a day may well want the first one too, for example from before a large clean-up.

Take login kok with home folder /home/kok on 14 March 2025. The first backup is suggested in /home/kok with a name ending in "-kok-2025-03-14.zip". Suppose the user saves it under that name in /media/disk instead. Today the next suggestion is the same path in /home/kok as before. With the new code it lies in /media/disk, and because the name is taken there, it ends in "-kok-2025-03-14 (2).zip". If that file exists too, the number becomes 3.

I need a place for the remembered folder, and the window class has no member for it. A static variable in this file would work, but it would be shared by every window in the process and outlive them. The settings file has a fixed number of lines, and changing its format for a convenience is out of proportion. A dynamic property on the command's own `QAction` fits better: it belongs to the window, disappears with it, and keeps the two commands apart without extra bookkeeping. The price is that the folder is forgotten when the program closes, which I accept.

Keeping the folders separate is deliberate. Backups probably go to an external drive or a synchronised folder, while pages go wherever the user shares from. One common folder would make each command disturb the other's suggestion. `suggestedFolder` therefore takes the action as its argument and reads only that action's property.

The remembered folder can vanish between two saves, typically because a drive is unplugged. `suggestedFolder` checks that it still exists and otherwise returns `QDir::home()`, so the fallback is today's behaviour. I do not clear the property in that case: if the drive is plugged in again later, the suggestion returns to it.

The folder is remembered only after a successful save. In the backup command a cancelled run returns before that point, and a failed one has `result.ok` false. In the share command the test is `saved`. If the user picks a folder that cannot be written to, suggesting it again would only repeat the failure. The messages shown to the user stay as they are in both outcomes.

For the free backup name, `freePath` starts with the plain file name and counts up from 2 while `QFileInfo::exists` says the path is taken. The form " (2)" is the one the restore code already uses for recipes whose name is taken, so users meet a familiar pattern. I split the file name with `completeBaseName` and `suffix`, so a dot in a login stays in the base and the number lands just before ".zip". All three parts go through a single call to the multi-argument `arg`, because chained calls would misread a percent sign followed by a digit in an inserted text.

I do not number the shared pages the same way. Sharing a recipe twice usually means that it has been corrected, and then the new page should take the old one's place rather than leave a stale copy beside it. What is missing today is the name: if the user saves "Boller" as "Mormors boller.html", the next share of that recipe suggests "Boller.html" in the home folder again. With the new code it suggests "Mormors boller.html" in the folder where it was saved.

To do this, `rememberPage` keeps a map from `filnavn` to the absolute path of the page, again as a property on the action. The key is the description's path and not the recipe's name, since two categories can each hold a recipe called "Boller" and they should not share a page. An empty path is never used as a key, because it would lump unrelated recipes together; in that case only the folder is remembered. If the page's folder is gone, or the recipe has not been shared before, `suggestedPage` falls back to the recipe's name in the command's suggested folder.

Some consequences are worth knowing. A renamed recipe probably gets a new `filnavn` and is then treated as not shared before, which is harmless. A recipe shared scaled and later unscaled is suggested under the same page name, so accepting it replaces the scaled page. That is also what happens today when the user accepts the suggestion both times, and the dialog still lets them type another name. A page deleted in the meantime is still suggested, as its folder exists and there is nothing to overwrite.

Loading a backup stays outside this. `filechooser::openFile` takes no starting folder, so there is nowhere to pass a suggestion, and that command saves nothing anyway. The signatures of the chooser, the backup writer and the share function are used as they stand, and the files written have the same contents as before.

A test should pin down four things: the first suggestion is the home folder with the plain name; after a successful save the next one lies in the chosen folder; a taken backup name gets " (2)"; and a cancelled or failed save changes nothing. For pages, two recipes with the same name in different categories should keep separate pages. The chooser's queued answers replace the dialog, so a test that wants to see the suggestion itself probably needs some way to read it, and that still has to be checked. Tests that only queue answers and look at the written files should pass unchanged, since the chosen path is used exactly as before.

@@ -17,10 +17,69 @@
 #include <QAction>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 const QString kZipFilter = QStringLiteral("Sikkerhedskopier (*.zip)");
+
+// Dynamic properties in which a saving command's action keeps where its files went: the folder of
+// the last one and, for shared pages, the page of each recipe by its description's path. They
+// last as long as the window; nothing of them reaches the settings file.
+const char *const kLastFolder = "lastFolder";
+const char *const kLastPages = "lastPages";
+
+// The folder a saving command suggests: the one its last file was saved in while that exists (a
+// drive may have been unplugged since), otherwise the home folder.
+QDir suggestedFolder(const QAction *command)
+{
+    const QString last = command->property(kLastFolder).toString();
+    if (last.isEmpty())
+        return QDir::home();
+    const QDir folder(last);
+    return folder.exists() ? folder : QDir::home();
+}
+
+// Called only when savedFile has been written, so that a folder that failed is not suggested.
+void rememberFolder(QAction *command, const QString &savedFile)
+{
+    command->setProperty(kLastFolder, QFileInfo(savedFile).absolutePath());
+}
+
+// fileName in folder or, when that is taken, the first free "name (2).zip", "name (3).zip" …
+QString freePath(const QDir &folder, const QString &fileName)
+{
+    const QFileInfo wanted(fileName);
+    QString path = folder.filePath(fileName);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(QStringLiteral("%1 (%2).%3")
+                                   .arg(wanted.completeBaseName(), QString::number(number), wanted.suffix()));
+    }
+    return path;
+}
+
+// The page the recipe was last shared as, whatever the user called it, so that a corrected recipe
+// replaces its own page; otherwise a page called name in the suggested folder.
+QString suggestedPage(const QAction *command, const QString &recipeFile, const QString &name)
+{
+    const QString last = command->property(kLastPages).toMap().value(recipeFile).toString();
+    if (!last.isEmpty() && QFileInfo(last).absoluteDir().exists())
+        return last;
+    return suggestedFolder(command).filePath(name + QStringLiteral(".html"));
+}
+
+// Remembers a written page for its recipe, and its folder for the recipes not shared yet.
+void rememberPage(QAction *command, const QString &recipeFile, const QString &page)
+{
+    rememberFolder(command, page);
+    // Without a path the recipe can't be told from others.
+    if (recipeFile.isEmpty())
+        return;
+    QVariantMap pages = command->property(kLastPages).toMap();
+    pages.insert(recipeFile, QFileInfo(page).absoluteFilePath());
+    command->setProperty(kLastPages, pages);
+}
 
 } // namespace
 
@@ -63,9 +122,11 @@
 
 void Tmainform::AsikkerhedskopiExecute()
 {
-    // The suggestion lies in the home folder, e.g. login kok gives "Retterum-kok-<today in ISO
-    // form>.zip".
-    const QString suggested = QDir::home().filePath(
+    // The suggestion lies in the folder of the last backup, at first the home folder. It is named
+    // by the area and today's date in ISO form, e.g. "…-kok-2025-03-14.zip" for login kok; a
+    // second backup there on the same day is suggested as "…-kok-2025-03-14 (2).zip", so that it
+    // does not replace the first.
+    const QString suggested = freePath(suggestedFolder(Asikkerhedskopi),
         QStringLiteral("Retterum-%1-%2.zip").arg(openAreaName(), QDate::currentDate().toString(Qt::ISODate)));
     const QString zip = filechooser::saveFile(this, QStringLiteral("Sikkerhedskopi"), suggested, kZipFilter);
     // An empty path from the chooser ends the command before anything is written.
@@ -78,6 +139,8 @@
     });
     if (result.cancelled)
         return;
+    if (result.ok)
+        rememberFolder(Asikkerhedskopi, zip);
     Messages::information(backup::backupSummary(result, zip));
 }
 
@@ -115,7 +178,7 @@
     // suggests "Salt peber.html".
     safeName.replace(u'/', u' ');
     const QString html = filechooser::saveFile(this, QStringLiteral("Del opskrift"),
-                                               QDir::home().filePath(safeName + QStringLiteral(".html")),
+                                               suggestedPage(AdelOpskrift, filnavn, safeName),
                                                QStringLiteral("Websider (*.html)"));
     if (html.isEmpty())
         return;
@@ -123,6 +186,8 @@
     // shows them, with the scaledFor() heading, so a scaled portion is shared as shown.
     const store::FileResult saved = sharing::shareRecipe(m_area, filnavn, name, ingrediensBox->shownEntries(), html,
                                                              scaledFor());
+    if (saved)
+        rememberPage(AdelOpskrift, filnavn, html);
     Messages::information(saved ? QStringLiteral("Opskriften er gemt som \"%1\".").arg(html) : saved.error + u'.');
 }
 
